Several ThreadTask tests repeat the same setup by hand: they build a recorder or a vector of counters, wire it into a HeldTask, execute, and compare. This affects the tests for one execution per count, a count of 0, a count changed by setNumThreads, mixed large and small counts, thousands of executions, and two clients executing repeatedly. The repetition hides the few values that distinguish these tests, and the copies can drift apart. Please have them share that setup, so that each test shows mainly its counts and its expectation. Every check must stay as strict as it is now.

Four of these tests ask the same question: which indices are the workers called with? SecondCallbackRunsOnceOnEachWorker, ZeroThreadsCountAsOne, NumberOfThreadsCanChangeBetweenExecutions and IndexIsThatOfTheExecutionAndNotOfTheWorker each declare an Indices object, build a HeldTask whose callback calls indices.note(), call execute(true), and compare indices.sorted() with upTo of some count. What differs is the count and, in one test, a call to setNumThreads. The rest is wiring that a reader has to compare line by line to be sure that it really is the same.

A second pattern appears in ThousandsOfExecutionsLoseNothing and TwoClientsExecuteAgainAndAgain. Both keep a plain vector of unsigned counters, let each worker increment calls[callingIndex()], and execute one task many times. The first test does this with 2 workers and 4000 executions. The second does it in a lambda with 500 executions, and derives the worker count from the size of a vector that was passed by reference. That indirection needs a comment to explain that the sizes 2 and 3 are really thread counts.

I keep the two patterns apart, because they measure different things. Indices collects values under a mutex, so it can record any index, including one that is too large or the all-ones value that callingIndex returns outside a kyr::Thread. The counters are deliberately unsynchronised, and rely on each worker index touching its own element. Folding the counters into Indices would add locking to the stress tests and store thousands of entries, which changes what those tests exercise. Two small helpers are clearer than one with a mode.

For the first pattern I want a small class, NotingTask, that owns an Indices and a HeldTask and offers indicesAfterExecution. A free function taking only a count would serve three of the four tests, but NumberOfThreadsCanChangeBetweenExecutions has to call setNumThreads between construction and execution. An optional second count or a preparation callback would make that test harder to read. With a class that forwards operator-> just as HeldTask does, the line task->setNumThreads(n) stays exactly as it is.

Member order matters in that class. The task's callback captures this and notes into m_indices, so m_indices must be constructed before m_task and destroyed after it. Today the local variables have that order, since Indices is declared before the HeldTask in each test. Declaring m_indices first preserves it, and a short comment on the member explains the order to anyone tempted to rearrange it. Copying the class would leave the captured pointer aimed at the wrong object, but HeldTask has deleted copy operations, so NotingTask cannot be copied either.

The helper has to execute with true, because it reads the result immediately afterwards. The current comment in SecondCallbackRunsOnceOnEachWorker explains that reading the indices is safe because execute(true) waits for every worker. That explanation belongs beside the call, so I move its substance into indicesAfterExecution. The separate comment saying that each index must appear exactly once describes the expectation, so it stays in the test.

A concrete case shows that nothing shifts. In NumberOfThreadsCanChangeBetweenExecutions, the first pass builds a task with 7 threads, sets 3, executes, and expects the sorted indices to be 0, 1, 2. With NotingTask the pass still builds with 7, still sets 3, and compares the same three values with upTo(3). If setNumThreads were ignored, seven indices would come back and the comparison would fail, just as it would today. ZeroThreadsCountAsOne likewise still passes 0 to HeldTask and expects the single index 0.

One property of the class deserves its own words in the documentation comment. Because the Indices object lives as long as the NotingTask, a second call to indicesAfterExecution would return the indices of both executions together; with 2 workers that is 0, 0, 1, 1. None of the four tests calls it twice on one object, since the loops make a fresh object on each pass, as they do now. Saying that the result holds what was noted so far is honest and avoids a surprise later.

For the counters, callsPerIndex takes the number of threads and the number of executions, runs one task that many times, and returns the vector. It is important that it reuses one task across the loop instead of building one per execution, because both stress tests do that today. ThousandsOfExecutionsLoseNothing then compares callsPerIndex(2, 4000) with two elements of 4000. A single lost call would leave one element at 3999 and fail as before.

TwoClientsExecuteAgainAndAgain still starts two std::thread objects that run at the same time, each with its own task. The first client stores callsPerIndex(2, 500) in ofOne and the second stores callsPerIndex(3, 500) in ofTwo. Each vector is written by one client only, and the main thread reads it after the join, so there is no race. The expected results remain two and three elements of 500. The vectors now start empty, so a client that never stored its result would also fail the comparison. With the two std::ref calls gone, I expect nothing else here to need the functional header directly, so its include can go too.

OneThreadWithoutBeingTold stays as it is, although it also notes indices. Its point is a ThreadTask whose thread count is never set, and the HeldTask constructor always calls setNumThreads. Putting that test on NotingTask would silently turn it into a test of an explicit count, which is precisely the kind of weakening that this cleanup must avoid.

No new test is needed, because the existing cases are what has to be preserved: the same counts, the same number of executions and the same expected vectors. The only difference that someone running the tests could notice is the expression text that EXPECT_EQ prints on failure, which will name the helper call instead of indices.sorted() or calls. The printed values still show which index is missing or repeated, so a failure remains just as easy to diagnose.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <cfenv>
-#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -31,6 +30,37 @@
 
 namespace {
 
+/// A held task whose workers note the indices that they are called with.
+class NotingTask {
+public:
+    explicit NotingTask(unsigned int n) : m_task(n, [this] { m_indices.note(); }) {}
+
+    ThreadTask* operator->() const { return m_task.operator->(); }
+
+    /// Executes the task once and returns all indices noted so far, sorted.
+    std::vector<unsigned int> indicesAfterExecution()
+    {
+        // execute(true) waits for every worker, so the indices are complete right after it.
+        m_task->execute(true);
+        return m_indices.sorted();
+    }
+
+private:
+    Indices m_indices; // declared first: the callback of m_task notes into it
+    HeldTask m_task;
+};
+
+/// The number of calls that each index got when one task of n threads was executed repeatedly.
+std::vector<unsigned int> callsPerIndex(unsigned int n, int executions)
+{
+    std::vector<unsigned int> calls(n, 0);
+    // The plain unsigned counters are safe only because each worker index touches its own element.
+    const HeldTask task(n, [&calls] { ++calls[callingIndex()]; });
+    for (int i = 0; i < executions; ++i)
+        task->execute(true);
+    return calls;
+}
+
 TEST(Thread, FirstOfTheListStandsForTheMainThread)
 {
     // The list of threads must not be empty, and its first element must be the main thread, with
@@ -62,15 +92,8 @@
 
 TEST_P(ThreadTaskCounts, SecondCallbackRunsOnceOnEachWorker)
 {
-    Indices indices;
-    const HeldTask task(GetParam(), [&indices] { indices.note(); });
-
-    // Because execute(true) waits for every worker, indices can be read right after it without
-    // more locking.
-    task->execute(true);
-
     // Each index below the count must appear exactly once: none missing and none repeated.
-    EXPECT_EQ(indices.sorted(), upTo(GetParam()));
+    EXPECT_EQ(NotingTask(GetParam()).indicesAfterExecution(), upTo(GetParam()));
 }
 
 /// A thread's rounding mode for as long as it lives.
@@ -124,13 +147,8 @@
 
 TEST(ThreadTask, ZeroThreadsCountAsOne)
 {
-    Indices indices;
     // A count of 0 still runs one worker, with index 0.
-    const HeldTask task(0, [&indices] { indices.note(); });
-
-    task->execute(true);
-
-    EXPECT_EQ(indices.sorted(), upTo(1));
+    EXPECT_EQ(NotingTask(0).indicesAfterExecution(), upTo(1));
 }
 
 TEST(ThreadTask, OneThreadWithoutBeingTold)
@@ -149,14 +167,11 @@
 TEST(ThreadTask, NumberOfThreadsCanChangeBetweenExecutions)
 {
     for (const unsigned int n : {3u, 1u, 5u, 2u}) {
-        Indices indices;
-        const HeldTask task(7, [&indices] { indices.note(); });
+        NotingTask task(7);
         // setNumThreads replaces the count of 7 that was given at construction.
         task->setNumThreads(n);
 
-        task->execute(true);
-
-        EXPECT_EQ(indices.sorted(), upTo(n));
+        EXPECT_EQ(task.indicesAfterExecution(), upTo(n));
     }
 }
 
@@ -274,24 +289,13 @@
 TEST(ThreadTask, IndexIsThatOfTheExecutionAndNotOfTheWorker)
 {
     // The workers of the large execution are the ones the small ones get.
-    for (const unsigned int n : {8u, 2u, 5u, 1u, 8u}) {
-        Indices indices;
-        const HeldTask task(n, [&indices] { indices.note(); });
-        task->execute(true);
-        EXPECT_EQ(indices.sorted(), upTo(n));
-    }
+    for (const unsigned int n : {8u, 2u, 5u, 1u, 8u})
+        EXPECT_EQ(NotingTask(n).indicesAfterExecution(), upTo(n));
 }
 
 TEST(ThreadTask, ThousandsOfExecutionsLoseNothing)
 {
-    std::vector<unsigned int> calls(2, 0);
-    // The plain unsigned counters are safe only because each worker index touches its own element.
-    const HeldTask task(2, [&calls] { ++calls[callingIndex()]; });
-
-    for (int i = 0; i < 4000; ++i)
-        task->execute(true);
-
-    EXPECT_EQ(calls, std::vector<unsigned int>(2, 4000));
+    EXPECT_EQ(callsPerIndex(2, 4000), std::vector<unsigned int>(2, 4000));
 }
 
 TEST(ThreadTask, TwoClientsExecuteAtTheSameTime)
@@ -319,18 +323,11 @@
 
 TEST(ThreadTask, TwoClientsExecuteAgainAndAgain)
 {
-    const auto client = [](std::vector<unsigned int>& calls) {
-        // Each client gets its worker count from its vector's size: 2 for one and 3 for the other.
-        const HeldTask task(static_cast<unsigned int>(calls.size()),
-                            [&calls] { ++calls[callingIndex()]; });
-        for (int i = 0; i < 500; ++i)
-            task->execute(true);
-    };
-    std::vector<unsigned int> ofOne(2, 0);
-    std::vector<unsigned int> ofTwo(3, 0);
-
-    std::thread one(client, std::ref(ofOne));
-    std::thread two(client, std::ref(ofTwo));
+    std::vector<unsigned int> ofOne;
+    std::vector<unsigned int> ofTwo;
+
+    std::thread one([&ofOne] { ofOne = callsPerIndex(2, 500); });
+    std::thread two([&ofTwo] { ofTwo = callsPerIndex(3, 500); });
     one.join();
     two.join();
 
